The colour scheme can load and save its colours and its font separately, but the tests mostly go through the combined calls. Nothing checks that loading the colours leaves the font alone, or that saving one half leaves the other half's stored entries untouched. The test for a missing colour also stores nothing beyond the gap, so a load that skipped the gap and carried on would still pass. Please cover the separate colour and font calls, including on a profile that refuses writes, and make the missing-colour case show that loading really stops there.

The scheme keeps two things in one profile section: numbered colours, and a font made of a face and a height. `CColorScheme` offers `Load` and `Save` for both together, and also `LoadColors`, `SaveColors`, `LoadFont` and `SaveFont` for one half at a time. The file's opening comment names `Load`, `LoadFont` and `SetDefaults` as the calls that a test makes, so the colour half has no place of its own there. The header does promise how that half behaves, and that promise is what I want to check.

The weakest spot is `MissingColourStopsTheLoadAndLeavesTheFont`. It stores `Color0` to `Color4` with the values 0x10 to 0x14 and then a font, and it expects the load to fail at `Color5`. However, no colour is stored after `Color5`. A loader that noted the missing entry, went on through the remaining items and finally returned false would leave items 5 to 17 at their defaults as well, because it would find nothing to read for them.

Storing one colour beyond the gap separates the two behaviours. I put 0x16 under `Color6` and leave `Color5` out. `LoadColors` is documented to stop at the first missing colour and to let the rest keep their values, so item 6 must still equal the colour of the untouched `defaults` scheme. A loader that carried on would give 0x16 for item 6, and the comparison already made over items 5 to 17 would catch it. With the present entries, that same loader passes.

The same profile serves for calling `LoadColors` directly. A second scheme over it must answer false, have 0x14 at item 4, and still have the default at item 6. This matters because `Load` also answers false when only the font is incomplete, so its result alone does not say which half failed. I keep this check in the same test, since it concerns the same gap and needs the `defaults` scheme that is already there.

The complete case needs all eighteen colours in the profile, and writing that loop again in each test would be clumsy. `store_font` already does this job for the font, so I add a matching `store_colors` that takes the number of colours to store. Item N gets 0x10 + N, which keeps the values the missing-colour test relies on. With a count of 5 it writes 0x10 to 0x14, and with `CEditorColorScheme::kItemCount` it goes up to 0x21 for item 17. The missing-colour test can then use both helpers instead of spelling out its writes.

For loading, I store all the colours together with "Mono" at 15 and call `LoadColors`. It must answer true and give every item its stored value, while the font stays "Courier" at 10. The font has to be present in the profile for this check to mean anything; without it, a `LoadColors` that also read the font would find nothing and look correct. Calling `LoadFont` on the same scheme afterwards must bring in "Mono" at 15, which shows that the entries were there all along and simply had not been asked for.

One related case belongs next to it: a profile with complete colours and no font at all. `Load` promises true only when both halves are complete, so it must answer false here, yet the colours are already taken by then. Checking items 0 and 17 against 0x10 and 0x21 covers both ends of the range, and the face must remain "Courier". This complements the missing-colour test, where the colours are what fails and the font is never reached.

Saving needs the same separation. After `SaveColors` on an empty `MemoryProfile` I expect exactly 18 entries, with neither `FontFace` nor `FontHeight` among them. After `SaveFont` I expect 20. The entry count is a good check because it would also reveal a stray extra entry, and `MemoryProfile` already provides both `EntryCount` and `Has`, so nothing new is needed to ask these questions.

A count alone would miss a `SaveFont` that rewrites the colours, since overwriting an entry does not add one. So I set item 6 to `rgb(1, 2, 3)`, save the colours, then change the item to `rgb(4, 5, 6)` before saving only the font. The stored `Color6` must still be 197121, which is the first colour as an integer. If `SaveFont` wrote the colours too, the entry would read 394500 instead. The font itself is set to "Mono" at 15, so its two stored values differ from the defaults.

For failed writes, `SaveStopsAtTheFirstFailedWrite` calls `Save` on a read-only profile and expects false and no entries. Since the colours come first, `Save` probably gives up before it ever tries the font, so a `SaveFont` that ignored a refused write would go unnoticed. Calling `SaveColors` and `SaveFont` separately under the same refusal closes that hole, and the existing check for 0 entries then applies after all three calls.

I considered running the separate saves through an ini file as well, as the round-trip test does for the combined calls. That would mostly test the file format again, whereas the question here is which entries each call touches. The memory profile answers it directly and allows the entries to be counted, so I leave the round trip as it is.

All of this rests on what the headers state about the calls, and no production code has to change. The implementation of the four separate calls should still be checked against these expectations by running the suite, especially the false result from `SaveFont`. The opening comment has to name `LoadColors`, and it should also say that tests of saving look at the profile, because the new saving test reads its results there and not through the getters.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor's colour scheme gets its colours and font from a profile, from the desktop
  * and from its own defaults. A test stores entries first, builds a scheme over that profile, calls
- * Load, LoadFont or SetDefaults, and reads the result back through the getters. The profile is
+ * Load, LoadColors, LoadFont or SetDefaults, and reads the result back through the getters. Tests
+ * of saving look at the entries that the profile holds afterwards. The profile is
  * held in memory, except in the round trip, which goes through an ini file from one profile object
  * to another. Desktop colours and fonts are handed in before the call whose result they shape.
  */
@@ -14,6 +15,13 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Stores the first `count` colours as an earlier run left them: item N gets the value 0x10 + N.
+void store_colors(MemoryProfile& profile, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        profile.WriteInt("Editor Settings", "Color" + std::to_string(i), int(0x10 + i));
+}
 
 // Stores a font as an earlier run left it: `face` nullptr and `height` -1 leave out that entry.
 void store_font(MemoryProfile& profile, const char* face, int height)
@@ -74,11 +82,11 @@
 TEST(ColorScheme, MissingColourStopsTheLoadAndLeavesTheFont)
 {
     MemoryProfile profile;
-    // Only Color0 to Color4 are stored, with the values 0x10 to 0x14, so the load fails at Color5.
-    for (int i = 0; i < 5; ++i)
-        profile.WriteInt("Editor Settings", "Color" + std::to_string(i), 0x10 + i);
-    profile.WriteString("Editor Settings", "FontFace", "Mono");
-    profile.WriteInt("Editor Settings", "FontHeight", 15);
+    // Color0 to Color4 are stored with the values 0x10 to 0x14 and Color5 is missing, so the load
+    // fails there. Color6 lies beyond the gap and must not be taken.
+    store_colors(profile, 5);
+    profile.WriteInt("Editor Settings", "Color6", 0x16);
+    store_font(profile, "Mono", 15);
 
     CEditorColorScheme scheme(profile);
     EXPECT_FALSE(scheme.Load());
@@ -92,6 +100,38 @@
     // The profile does hold "Mono" at 15, but the font comes after the colours and is not reached.
     EXPECT_EQ(scheme.GetFont().lfFaceName, "Courier");
     EXPECT_EQ(scheme.GetFont().lfHeight, 10);
+
+    // Loading the colours alone stops at the same gap.
+    CEditorColorScheme colors_alone(profile);
+    EXPECT_FALSE(colors_alone.LoadColors());
+    EXPECT_EQ(colors_alone.GetColor(4), 0x14u);
+    EXPECT_EQ(colors_alone.GetColor(6), defaults.GetColor(6));
+}
+
+TEST(ColorScheme, ColoursAndFontLoadSeparately)
+{
+    MemoryProfile profile;
+    store_colors(profile, CEditorColorScheme::kItemCount);
+    store_font(profile, "Mono", 15);
+    CEditorColorScheme scheme(profile);
+    EXPECT_TRUE(scheme.LoadColors());
+    for (std::uint32_t i = 0; i < CEditorColorScheme::kItemCount; ++i)
+        EXPECT_EQ(scheme.GetColor(i), 0x10 + i) << i;
+    // The profile holds a complete font, but only LoadFont may take it.
+    EXPECT_EQ(scheme.GetFont().lfFaceName, "Courier");
+    EXPECT_EQ(scheme.GetFont().lfHeight, 10);
+    EXPECT_TRUE(scheme.LoadFont());
+    EXPECT_EQ(scheme.GetFont().lfFaceName, "Mono");
+    EXPECT_EQ(scheme.GetFont().lfHeight, 15);
+
+    // Without a stored font Load answers false, yet the complete colours are taken.
+    MemoryProfile no_font;
+    store_colors(no_font, CEditorColorScheme::kItemCount);
+    CEditorColorScheme fontless(no_font);
+    EXPECT_FALSE(fontless.Load());
+    EXPECT_EQ(fontless.GetColor(0), 0x10u);
+    EXPECT_EQ(fontless.GetColor(17), 0x21u);
+    EXPECT_EQ(fontless.GetFont().lfFaceName, "Courier");
 }
 
 TEST(ColorScheme, FontLoadKeepsWhatTheProfileLacks)
@@ -152,6 +192,29 @@
     EXPECT_EQ(scheme.GetFont().lfHeight, 21);
 }
 
+TEST(ColorScheme, ColoursAndFontSaveSeparately)
+{
+    MemoryProfile profile;
+    CEditorColorScheme scheme(profile);
+    scheme.SetColor(6, rgb(1, 2, 3));
+    EXPECT_TRUE(scheme.SaveColors());
+    EXPECT_EQ(profile.EntryCount(), 18u);
+    EXPECT_FALSE(profile.Has("Editor Settings", "FontFace"));
+    EXPECT_FALSE(profile.Has("Editor Settings", "FontHeight"));
+
+    // This colour is set after the colours were saved, so saving the font must not store it.
+    scheme.SetColor(6, rgb(4, 5, 6));
+    LogFont font = scheme.GetFont();
+    font.lfHeight = 15;
+    font.lfFaceName = "Mono";
+    scheme.SetFont(font);
+    EXPECT_TRUE(scheme.SaveFont());
+    EXPECT_EQ(profile.EntryCount(), 20u);
+    EXPECT_EQ(profile.GetInt("Editor Settings", "Color6", 0), int(rgb(1, 2, 3)));
+    EXPECT_EQ(profile.GetString("Editor Settings", "FontFace", ""), "Mono");
+    EXPECT_EQ(profile.GetInt("Editor Settings", "FontHeight", 0), 15);
+}
+
 TEST(ColorScheme, SaveStopsAtTheFirstFailedWrite)
 {
     MemoryProfile profile;
@@ -159,6 +222,9 @@
     // Writing is refused only once the scheme is built, so the failure meets Save itself.
     profile.SetWritable(false);
     EXPECT_FALSE(scheme.Save());
+    // Each half reports the refusal on its own as well.
+    EXPECT_FALSE(scheme.SaveColors());
+    EXPECT_FALSE(scheme.SaveFont());
     EXPECT_EQ(profile.EntryCount(), 0u);
 }
 
